Several checks in the YM2612 control tests say too little when they fail. A wrong envelope state is not given by name or with the attenuation beside it, and the check over six channels does not say which channel is wrong. An attack or release point that is never reached is reported as sample 0. The LFO period checks report only true or false. Failures there should say what the chip was doing, when the event was seen and where the output differs, so that a regression can be diagnosed from the log. What is checked must stay the same.

The checks in question compare the right things, but they discard the information I need once they fail. These tests pin exact sample numbers and states of a chip model, so a failure is rarely explained by the assertion alone. The first question is always what the envelope was doing at that moment, and today the answer takes a debugger or a temporary print.

The envelope state checks compare `chip.inspect(0, 3).state` with an `EnvelopeState` through `EXPECT_EQ` or `EXPECT_NE`. `EnvelopeState` is a scoped enum, so it has no implicit conversion to an integer, and googletest probably falls back to printing its raw byte. Whatever the exact form, the name `Decay` or `Sustain` does not appear for the actual value. The attenuation, which usually tells how far the envelope got, is not part of the message either.

The loop that looks at six channels after 0xF3 and 0xF7 are written to register 0x28 is worse. All six iterations share one source line and the message does not contain the value of `ch`. If channel 4 alone were keyed on by mistake, the log would show one failure with no hint about which channel it belongs to.

The timing checks have a different problem. `reached`, `silentAt` and `floorAt` start at 0 and are set to the sample number when the event is seen. If the attack never gets to attenuation 0 within 700 samples, `EXPECT_EQ(reached, 580)` reports 0 against 580. That reads as if the event came immediately, when in fact it did not come at all. A reader has to know the loop to understand that 0 is a sentinel.

The LFO check folds a whole comparison into two booleans, `repeats` and `halfRepeats`. When `repeats` is false, the log says only that a value expected to be true is false. A single wrong sample at the very end and an LFO running at the wrong rate look identical, although they point to quite different causes.

I could append a streamed message to each assertion. For the loop that would be enough, but the state checks would repeat the same text and the same `inspect` call four times. The LFO check needs the position of the first mismatch, which has to be computed before any message can be written. Small predicate functions returning `testing::AssertionResult` fit better, because they keep the comparison and its explanation together and work with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

The other option is a googletest printer for `EnvelopeState` itself. It would have to live in the enum's own namespace to be found, and defining it in just this source file is risky. Another test file that prints the same enum without that printer would instantiate the same googletest templates differently within one program. The right home for it would be a shared header, and it would still not supply the attenuation or the channel. A local `stateName` in the unnamed namespace avoids the issue.

So `describeEnvelope` produces one sentence about an operator, and `inState` attaches it to the result of the state comparison. It attaches the sentence to a success as well as to a failure. This matters for the key-edge check that requires the state not to be `Release`: it becomes `EXPECT_FALSE(inState(...))`, and when that fails, the message googletest shows is the one carried by the successful comparison. Without text on that side the failure would be as silent as a bare boolean.

For the channel loop, suppose channel index 4 is in `Attack` at attenuation 511 after the two writes. The present line reports two differing enum values and no channel. The new line reports that channel 5, op 3 is in Attack at attenuation 511. I print the channel as `channel + 1`, because the chip's channels are normally counted from 1, and leave the operator as the zero-based index passed to `inspect`.

`firstSeenOn` covers the three timing checks. It succeeds exactly when the recorded sample equals the expected one, so 580, 286 and 334 remain as strict as they are. On a mismatch it distinguishes the sentinel from a real sample number. If the attack stalls at attenuation 12, the present output is 0 against 580. The new text says that the event was not seen within 700 samples, that sample 580 was expected, and that channel 1, op 3 is in Attack at attenuation 12. If it arrives one sample late, the text gives sample 581 instead.

The limit in that message must be the one the loop really uses, so both loops take it from a local `limit` that is also passed to the helper. The release loop needs a second look, because it stops as soon as `floorAt` is set. The floor is 0x3FF, which is above the 0x380 threshold, so `silentAt` is set no later than the same iteration. If `silentAt` is still 0 after the loop, the loop has therefore run through all 400 samples, and "not seen within 400 samples" is accurate.

`equalsShifted` replaces the two booleans. It compares `count` samples with those `shift` places later, counts the differences and remembers the first. The bounds stay safe: `out` holds twice the period, and the largest index read is the period minus one plus the period. The full-period check passes the period as both arguments, and the half-period check passes half of it as the shift, which are the same pairs as before.

Take a period of 640 where only sample 600 differs, 1200 against 1198. Now the log says `repeats` is false. With the helper it says that 1 of 640 samples differs from the one 640 later, first at sample 600, with both values. In the opposite case, where the output wrongly repeats after half the period, `EXPECT_FALSE` shows that all 640 samples equal the ones 320 later. Counting the mismatches means the comparison no longer short-circuits, but it is still a single pass over the buffer.

No new case is needed, since the chip's behaviour is not what changes here. What has to hold is that each assertion accepts and rejects exactly the same outcomes as before, with the expected states and sample numbers untouched. The helpers use only `inspect`, which is const, so evaluating a message cannot disturb the chip between samples. The wording can be checked by temporarily altering an expected value, for example 580 to 581, and reading the failure.

@@ -16,6 +16,69 @@
 void setFrequency(Ym2612& chip, std::uint32_t block, std::uint32_t fnum) {
   poke(chip, 0xA4, static_cast<std::uint8_t>((block << 3) | (fnum >> 8)));
   poke(chip, 0xA0, static_cast<std::uint8_t>(fnum & 0xFF));
+}
+
+const char* stateName(EnvelopeState state) {
+  switch (state) {
+    case EnvelopeState::Attack:
+      return "Attack";
+    case EnvelopeState::Decay:
+      return "Decay";
+    case EnvelopeState::Sustain:
+      return "Sustain";
+    case EnvelopeState::Release:
+      return "Release";
+  }
+  return "an unknown state";
+}
+
+// Where one operator's envelope stands, for failure messages. Channels are
+// numbered from 1 in the text, operators from 0 as in inspect().
+testing::Message describeEnvelope(const Ym2612& chip, int channel, int op) {
+  const auto view = chip.inspect(channel, op);
+  return testing::Message() << "channel " << channel + 1 << ", op " << op << " is in " << stateName(view.state)
+                            << " at attenuation " << view.attenuation;
+}
+
+// Whether an operator's envelope is in `expected`. Both outcomes carry the
+// description, so EXPECT_FALSE explains itself too.
+testing::AssertionResult inState(const Ym2612& chip, int channel, int op, EnvelopeState expected) {
+  const bool matches = chip.inspect(channel, op).state == expected;
+  testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << describeEnvelope(chip, channel, op);
+  if (!matches) result << ", expected " << stateName(expected);
+  return result;
+}
+
+// Whether an envelope event of channel 1's O4 was first seen on sample
+// `expected`. `seen` is 0 if it did not happen within `limit` samples.
+testing::AssertionResult firstSeenOn(const Ym2612& chip, int seen, int expected, int limit) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (seen == 0) {
+    result << "not seen within " << limit << " samples";
+  } else {
+    result << "first seen on sample " << seen;
+  }
+  result << ", expected on sample " << expected << "; " << describeEnvelope(chip, 0, 3);
+  return result;
+}
+
+// Whether the first `count` samples equal the ones `shift` places later.
+// `out` must hold at least count + shift samples.
+testing::AssertionResult equalsShifted(const std::vector<std::int32_t>& out, std::size_t shift, std::size_t count) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] == out[i + shift]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << count << " samples equal the ones " << shift << " later";
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ from the ones " << shift
+                                     << " later, first at sample " << first << ": " << out[first] << " against "
+                                     << out[first + shift];
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
     const auto after = left(chip, 1);
     EXPECT_EQ(before[0], 777);
     EXPECT_EQ(after[0], 2058);  // the 6th sample of the cycle
-    EXPECT_NE(chip.inspect(0, 3).state, EnvelopeState::Release);
+    EXPECT_FALSE(inState(chip, 0, 3, EnvelopeState::Release));
   }
   // with a sample between them the note restarts from phase 0
   {
@@ -131,7 +194,7 @@
     left(chip, 5);
     poke(chip, 0x28, 0x00);
     sample(chip);
-    EXPECT_EQ(chip.inspect(0, 3).state, EnvelopeState::Release);
+    EXPECT_TRUE(inState(chip, 0, 3, EnvelopeState::Release));
     poke(chip, 0x28, 0x80);
     EXPECT_EQ(left(chip, 1)[0], 777);
   }
@@ -142,7 +205,7 @@
     poke(chip, 0x28, 0xF3);
     poke(chip, 0x28, 0xF7);
     sample(chip);
-    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(chip.inspect(ch, 3).state, EnvelopeState::Release);
+    for (int ch = 0; ch < 6; ++ch) EXPECT_TRUE(inState(chip, ch, 3, EnvelopeState::Release));
   }
 }
 
@@ -163,12 +226,13 @@
     sample(chip);
     sample(chip);
     poke(chip, 0x28, 0x80);
+    const int limit = 700;
     int reached = 0;
-    for (int n = 1; n <= 700 && reached == 0; ++n) {
+    for (int n = 1; n <= limit && reached == 0; ++n) {
       sample(chip);
       if (chip.inspect(0, 3).attenuation == 0) reached = n;
     }
-    EXPECT_EQ(reached, 580);
+    EXPECT_TRUE(firstSeenOn(chip, reached, 580, limit));
   }
   // rate 60 (AR 29 + 2 from key scaling) adds 8 each tick: the attenuation
   // halves per step on its way to zero
@@ -194,18 +258,19 @@
   poke(chip, 0x8C, 0x4F);
   left(chip, 300);
   EXPECT_EQ(chip.inspect(0, 3).attenuation, 128);
-  EXPECT_EQ(chip.inspect(0, 3).state, EnvelopeState::Sustain);
+  EXPECT_TRUE(inState(chip, 0, 3, EnvelopeState::Sustain));
 
   poke(chip, 0x28, 0x00);
+  const int limit = 400;
   int silentAt = 0, floorAt = 0;
-  for (int n = 1; n <= 400 && floorAt == 0; ++n) {
+  for (int n = 1; n <= limit && floorAt == 0; ++n) {
     sample(chip);
     const std::int32_t a = chip.inspect(0, 3).attenuation;
     if (silentAt == 0 && a >= 0x380) silentAt = n;
     if (a == 0x3FF) floorAt = n;
   }
-  EXPECT_EQ(silentAt, 286);
-  EXPECT_EQ(floorAt, 334);
+  EXPECT_TRUE(firstSeenOn(chip, silentAt, 286, limit));
+  EXPECT_TRUE(firstSeenOn(chip, floorAt, 334, limit));
 }
 
 TEST(Ym2612Control, LfoAmPeriods) {
@@ -225,13 +290,8 @@
     poke(chip, 0x28, 0x80);
     left(chip, 200);
     const auto out = left(chip, 2 * c.period);
-    bool repeats = true, halfRepeats = true;
-    for (std::size_t i = 0; i < c.period; ++i) {
-      repeats = repeats && out[i] == out[i + c.period];
-      halfRepeats = halfRepeats && out[i] == out[i + c.period / 2];
-    }
-    EXPECT_TRUE(repeats);
-    EXPECT_FALSE(halfRepeats);
+    EXPECT_TRUE(equalsShifted(out, c.period, c.period));
+    EXPECT_FALSE(equalsShifted(out, c.period / 2, c.period));
   }
 }
 
